A newly constructed SessionWorld is not usable yet. Its profile is pointed at a folder that does not exist, and the settings folder, the twin and the file in the way of kBelowFile are missing until clear() has run. The header describes clear() as going back to how things were at the beginning, so construction should already give that state. preferencesAfter() should likewise start from a fresh twin profile on every call, without relying on clear() and without anything an earlier call left there. Otherwise its answer can depend on what ran before.

The constructor of SessionWorld builds profile_ on folder_ / kProfile and does nothing else. The temporary folder exists at that moment, because folder_ is declared first, but the profile folder inside it does not. ScopedProfile states in its own header that the folder it is given exists, so the constructor breaks that precondition every time. The settings folder, the twin and the "in-the-way" file are missing as well until somebody calls clear(). The header of SessionWorld says that clear() restores the world "as it was at the beginning", and today that beginning never exists.

preferencesAfter() has a related weakness. It removes only the preference file of the twin before it writes `now` and calls writeGamePreferences(). The folders above that file have to come from an earlier clear(), and any other file that an earlier call left in the twin stays there. The function is meant to answer one question from its two arguments, config and now, so it should not inherit state from a previous question.

For the constructor, the obvious idea is to call clear() in its body. That is too late, because profile_ is a member and is initialised before the body runs, so ScopedProfile would still receive a missing folder. The tree has to be built between the initialisation of folder_ and that of profile_. I therefore call clear() inside the initialiser of profile_, through a small lambda that then returns folder_ / kProfile. Calling a member function there is legal, provided that it touches only members that are already initialised. clear() uses folder_ alone, and I put that restriction in its comment, because somebody could otherwise break it later without noticing.

For the twin, I want one definition of an empty profile, not two. Today clear() removes the profiles in one loop and creates the folders above the preference file in another. I move both steps into a local helper, renewProfile(), which clear() applies to kProfile and kTwin and which preferencesAfter() applies to the twin. The alternative is to add a create_directories() call next to the existing fs::remove(). That would cure the missing folders but not the leftovers, and it would repeat the knowledge of which folders a profile needs.

Take a world that has just been constructed. Under the present lines, folder_ / kProfile and folder_ / kTwin do not exist and there is no "in-the-way" file. If preferencesAfter() is then called with a `now` that has content, test::writeBytes() is asked to write into a folder that is missing. Under the new lines, both profiles have the parent folder of kPreferences, the settings folder holds the empty "in-the-way" file, and the same call finds its folder ready.

As a second example, suppose that an earlier call left War3Preferences.txt.brennet-old beside the twin's file, and that `now` is empty. The present code removes the file itself, finds nothing to write and goes on with the leftover still in place. According to the platform header, on Windows the file functions put such old content back, so the write would probably start from that old text instead of from no file. With renewProfile() the whole twin is removed first, and an empty `now` really means an empty profile.

The order inside preferencesAfter() matters: the twin has to be renewed before ScopedProfile is built on it, for the same reason as in the constructor. The price is a recursive removal and a few folder creations per call, where there was one removal. That is a small tree, and I accept the cost for an independent answer. If building the tree fails in the constructor, the exception leaves it, and the already constructed folder_ is destroyed normally.

The session code compares preferences() with the result of preferencesAfter(), and that comparison keeps its meaning. Explicit calls of clear() also remain valid and give the same tree as before. A test should construct a world without calling clear() and check that settingsFiles() holds only "in-the-way" with empty content and that isProfileTidy() is true. It should also call preferencesAfter() twice with the same arguments, with a stray file placed in the twin in between, and expect equal results.

@@ -1,10 +1,11 @@
 /*
  * Builds and inspects the files that a fuzzed session works against, all inside one temporary
  * folder: a settings folder, a profile that holds the game's preference file, and a twin profile.
- * Each Place is turned into a name under the settings folder, and clear() must run before a
- * session so that the folders exist and the file in the way of kBelowFile is there.
- * preferencesAfter() points the profile at the twin while it writes, so the real profile's file is
- * never touched. The free helpers load and save a HotkeyConfig as bytes, decoding by the encoding
+ * Each Place is turned into a name under the settings folder. The constructor makes the folders and
+ * the file in the way of kBelowFile, and clear() goes back to that state between sessions.
+ * preferencesAfter() starts from a new twin each time and points the profile at it while it writes,
+ * so the real profile's file is never touched and no call depends on an earlier one.
+ * The free helpers load and save a HotkeyConfig as bytes, decoding by the encoding
  * the bytes declare and encoding saves as gb2312.
  */
 #include "fuzz/host/SessionWorld.h"
@@ -34,21 +35,29 @@
   return test::readBytes(file);
 }
 
+// Makes `profile` a profile without any file, whatever stood there before. It gets the folders
+// above the preference file, so writing that file needs no folder to be created.
+void renewProfile(const fs::path& profile) {
+  fs::remove_all(profile);
+  fs::create_directories((profile / kPreferences).parent_path());
+}
+
 }  // namespace
 
-// folder_ is declared before profile_, so the temporary folder already exists when the profile is
-// built on a path inside it.
-SessionWorld::SessionWorld() : profile_(folder_ / kProfile) {}
+// folder_ is declared before profile_, so the temporary folder already exists here. The tree is
+// built in the initializer and not in the body, because ScopedProfile needs a folder that exists.
+SessionWorld::SessionWorld()
+    : profile_([this] {
+        clear();
+        return folder_ / kProfile;
+      }()) {}
 
 void SessionWorld::clear() {
-  // Everything a session left is removed first, so each run starts from the same tree.
-  for (const char* const folder : {kSettings, kProfile, kTwin}) fs::remove_all(folder_ / folder);
+  // Everything a session left is removed, so each run starts from the same tree. The constructor
+  // calls this before profile_ is built, so no member but folder_ may be used here.
+  fs::remove_all(folder_ / kSettings);
   fs::create_directory(folder_ / kSettings);
-  for (const char* const profile : {kProfile, kTwin}) {
-    // Both profiles get the folders above the preference file, so writing that file needs no
-    // folder to be created.
-    fs::create_directories((folder_ / profile / kPreferences).parent_path());
-  }
+  for (const char* const profile : {kProfile, kTwin}) renewProfile(folder_ / profile);
   // A regular file where kBelowFile's path needs a folder, so "in-the-way/KeyInfo.xml" can never
   // be created.
   test::writeBytes(folder_ / kSettings / "in-the-way", "");
@@ -135,11 +144,13 @@
 
 std::optional<std::string> SessionWorld::preferencesAfter(
     HotkeyConfig& config, const std::optional<std::string>& now) const {
-  const fs::path file = folder_ / kTwin / kPreferences;
-  // Removed first, so that a `now` of nothing really means no file before the write.
-  fs::remove(file);
+  const fs::path profile = folder_ / kTwin;
+  const fs::path file = profile / kPreferences;
+  // Renewed first, so that a `now` of nothing really means no file before the write, and nothing
+  // that an earlier call left beside the file has a part in this one.
+  renewProfile(profile);
   if (now) test::writeBytes(file, *now);
-  const test::ScopedProfile twin(folder_ / kTwin);
+  const test::ScopedProfile twin(profile);
   writeGamePreferences(config);
   return contentOf(file);
 }
